The polygon set tests only feed the engine tidy operands: fills that do not overlap and holes that lie inside their fill. The documented rule is that a point is inside a set where its rings wind more often counter-clockwise than clockwise, and that rule only shows when rings overlap. The GEOS comparison cannot judge such operands today. Please cover sets with overlapping fills, holes under several fills and holes reaching past their fill, both united alone and in the four boolean operations. Also cover self-crossing rings and a large overlapping surface. Existing checks must stay as strict.

The engine's contract for a polygon set is a winding rule: a point counts as inside where the rings wind more often counter-clockwise than clockwise. For a fill with a hole properly inside it, that rule gives the same answer as simpler ones such as even-odd filling. The rules only part company when fills overlap, when a hole lies under two fills, or when a hole reaches past its fill. Those are the inputs I want to pin down.

The obstacle is the case line. `clipOutcome`, the fusion case and the offset case each write their operands with `wktSet`, and the script loads them with `wkt.loads` as finished polygons. `wktSet` opens a polygon at each counter-clockwise ring, attaches the clockwise rings that follow, and skips a clockwise ring that comes before any fill. That is right for a normalised result, but it is not a neutral description of an arbitrary operand.

Take a set made of the square from 0 to 10, a second fill from 1 to 9 and one hole from 3 to 7. The present line describes a multipolygon of two polygons, where the second overlaps the first and owns the hole. That is an invalid geometry, so GEOS has no dependable answer for it. The script repairs only `ours` with `buffer(0)`, not `a` or `b`, and repairing them would not help, because which fill the hole belongs to is already decided in the text.

By the winding rule this example is simple. Inside the hole there are two fills and one hole, so the sum is 1 and the point is covered. The whole set is therefore the plain square of area 100, without a hole. To judge that, the script needs the rings themselves and must do its own counting.

So I send operands as a `MULTILINESTRING` in which each ring keeps its direction, and leave the engine's result as a multipolygon, since results are supposed to be normalised. `covered` then sorts the rings by `is_ccw` and builds the area from GEOS operations alone. The judge stays independent, because nothing of the engine's own arithmetic takes part in the reference.

The counting works in levels. `stacked` returns a list whose entry k is the area lying in more than k of the given polygons. A point has more fills than holes exactly when, for some k, it lies in fill level k but not in hole level k. The covered area is therefore the union of those differences. In the example, fill level 0 is the large square, fill level 1 is the square from 1 to 9, and hole level 0 is the hole. The first difference is the square with a hole, and fill level 1 closes it again, which gives 100.

A shorter script could unite the fills and subtract the union of the holes. That is the tempting shortcut, and it is wrong for just these inputs: it would give 84 for the example. I could also compute the expected areas by hand for every case, but the four operations and random stars would make that tedious, and the script already exists for this purpose.

Using the ring format for existing cases must not weaken them. For a fill of 10 by 10 with a hole from 3 to 7 there is one level on each side, and the difference is the same holed polygon as before, with the same corners. The offset case has no second operand, so it passes an empty ring list. As the line is now assembled in several tests, I put its five fields into one helper, `caseLine`, which also supplies the distance of 0 where none is used.

For sets united alone I call `uniteSet` directly and check the fill and hole counts as well as the area. The coordinates are whole numbers, so GEOS should not produce slivers that upset the counts. One case places two holes, from 3 to 6 and from 4 to 7, under two fills. Only their overlap from 4 to 6 drops to zero, so the result is one fill with a hole of area 4. Another lists a hole before its fill and lets it stick out. The notch inside the square from 0 to 6 takes 4 from 36, and the part outside adds nothing.

For the four operations I compare areas only. A symmetric difference touches itself wherever the two boundaries cross, and the two libraries may split such a region into different parts. The existing random test already makes that allowance. I also keep the second operand away from the region where a hole sticks out of the first, so that the case does not depend on whether a union counts the rings of both operands together.

Some seeded stars join these cases, because rectangles alone never cross at slanted edges. Each first operand has two overlapping fills and a hole in the centre of the first one. The hole has radii from 2 to 5 and the fill around it from 8 to 15, so the hole stays inside that fill while the second fill covers part of it.

Self-crossing rings cannot go through `covered`, since `Polygon` would build an invalid geometry from them. They get known values instead. The ring (0,0), (4,4), (4,0), (0,4) crosses itself at (2,2). Its left half turns counter-clockwise with area 4, while its right half turns clockwise and does not count. A second ring loops around an inner square twice and must cover 60, where even-odd filling would leave 44 and the plain signed area is 76. Probing one point inside and one outside confirms that the right part survived, not merely the right amount.

The large surface guards the size-dependent path that the triangulated test describes. Tiles of 2 by 2 on unit steps, 18 each way, make 324 rings, and away from the border every point lies under four of them. The surface measures 19 by 19, or 361. One to three identical holes in the interior must change nothing, and the fourth must open a hole of 6.25, leaving 354.75. An implementation that dissolved the fills before counting holes would already fail at the first hole. I compare the total area there, as that is what the rule determines.

Offsets of overlapping rings stay out of this. The declaration speaks of the set being grown or shrunk, but whether the rings are united before shrinking still has to be checked in the implementation, and I do not want a test that rests on a guess. The tolerance in `judge` and the expectations of the existing tests need no change.

@@ -2,9 +2,11 @@
  * Checks boolean operations, fusions and offsets of polygon sets, mostly by comparing them with
  * GEOS, called from a Python script through shapely. A case is turned into engine sets, run
  * through the services and read back as rings; operands and result then travel as WKT in one text
- * line. The lines of a test are judged in one batch, by the area that differs and, where wanted,
- * by the number of fills and holes. The remaining tests need no judge: they check ring directions,
- * triangulated surfaces, refused coordinates and empty operands against known values.
+ * line, the operands as bare rings, so that the script applies the winding rule to them itself. The
+ * lines of a test are judged in one batch, by the area that differs and, where wanted, by the
+ * number of fills and holes. The remaining tests need no judge: they check ring directions,
+ * triangulated surfaces, self-crossing rings, layers of tiles, refused coordinates and empty
+ * operands against known values.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,47 @@
 namespace {
 
 // GEOS's answer for each case line "operation;A;B;ours;distance": the area between ours and
-// GEOS's result, the two boundaries' length, GEOS's fills, holes and area.
+// GEOS's result, the two boundaries' length, GEOS's fills, holes and area. A and B are lists of
+// simple rings that may overlap; they cover what more fills than holes lie over.
 const char* const JUDGE_SETS = R"(
 import sys
 from shapely import wkt
+from shapely.geometry import Polygon
+
+NOTHING = wkt.loads('POLYGON EMPTY')
+
+# Entry k of the result is the area that lies in more than k of the polygons.
+def stacked(polygons):
+    levels = []
+    for polygon in polygons:
+        levels.append(NOTHING)
+        # From the top down, as each level needs the one below it without this polygon;
+        # buffer(0) drops the lines and points where polygons merely touch.
+        for k in range(len(levels) - 1, 0, -1):
+            levels[k] = levels[k].union(levels[k - 1].intersection(polygon).buffer(0))
+        levels[0] = levels[0].union(polygon)
+    return levels
+
+# More fills than holes: for some k, more than k fills but not more than k holes.
+def covered(text):
+    rings = [Polygon(list(ring.coords)) for ring in wkt.loads(text).geoms]
+    fills = stacked([r for r in rings if r.exterior.is_ccw])
+    holes = stacked([r for r in rings if not r.exterior.is_ccw])
+    inside = NOTHING
+    for k, fill in enumerate(fills):
+        inside = inside.union(fill.difference(holes[k]) if k < len(holes) else fill)
+    return inside
+
 for line in open(sys.argv[1]):
     op, a, b, ours, distance = line.rstrip('\n').split(';')
-    a, b, ours = wkt.loads(a), wkt.loads(b), wkt.loads(ours)
+    a, b, ours = covered(a), covered(b), wkt.loads(ours)
     if not ours.is_valid:
         ours = ours.buffer(0)
     if op == 'intersection': ref = a.intersection(b)
     elif op in ('union', 'fusion'): ref = a.union(b)
     elif op == 'difference': ref = a.difference(b)
     elif op == 'xor': ref = a.symmetric_difference(b)
+    elif op == 'unite': ref = a
     elif op == 'offset': ref = a.buffer(float(distance), join_style=2, mitre_limit=2.0)
     parts = [g for g in getattr(ref, 'geoms', [ref]) if g.geom_type == 'Polygon' and g.area > 0]
     print(ours.symmetric_difference(ref).area, ref.length + ours.length, len(parts),
@@ -88,6 +118,57 @@
     for (const TTestRing& ring : Aset)
         count += (testRingArea(ring) < 0) == Aholes ? 1 : 0;
     return count;
+}
+
+// Operands whose own rings overlap. The second operand keeps clear of the part of a hole that
+// reaches past its fill, where the rings of the first wind clockwise only.
+std::vector<TSetCase> stackedCases() {
+    return {
+        {"overlapping fills",
+         {testRectangle(0, 0, 6, 4), testRectangle(3, 2, 9, 7)},
+         {testRectangle(4, -1, 8, 5)}},
+        {"hole under two fills",
+         {testRectangle(0, 0, 10, 10), testRectangle(1, 1, 9, 9), testRectangle(3, 3, 7, 7, true)},
+         {testRectangle(5, 5, 12, 12), testRectangle(6, -1, 11, 8)}},
+        {"hole past its fill",
+         {testRectangle(0, 0, 6, 6), testRectangle(4, 2, 9, 4, true)},
+         {testRectangle(-2, 1, 5, 5)}},
+    };
+}
+
+// The rings as they are, each in its own direction and none assigned to another.
+std::string wktRings(const TTestSet& Aset) {
+    std::string text;
+    for (const TTestRing& ring : Aset)
+        if (ring.size() >= 3)
+            text += (text.empty() ? "" : ", ") + wktRing(ring);
+    return text.empty() ? "MULTILINESTRING EMPTY" : "MULTILINESTRING (" + text + ")";
+}
+
+// The script splits at semicolons into exactly five fields, so the distance is given even where
+// it is not used.
+std::string caseLine(const std::string& Aoperation, const TTestSet& Aa, const TTestSet& Ab,
+                     const TTestSet& Aours, double Adistance = 0) {
+    return Aoperation + ";" + wktRings(Aa) + ";" + wktRings(Ab) + ";" + wktSet(Aours) + ";" +
+           wktNumber(Adistance);
+}
+
+TTestSet testSetOf(const mv::TRings2& Arings) {
+    TTestSet set;
+    for (const mv::TRing2& ring : Arings) {
+        set.emplace_back();
+        for (const MvxPoint2& point : ring)
+            set.back().emplace_back(point.x, point.y);
+    }
+    return set;
+}
+
+// The area of a normalised set: its holes count negative.
+double coveredArea(const mv::TRings2& Arings) {
+    double area = 0;
+    for (const mv::TRing2& ring : Arings)
+        area += mv::ringSignedArea(ring);
+    return area;
 }
 
 // One line for the judge and what we computed.
@@ -132,10 +213,7 @@
     const int64_t a = engineSet(Aa), b = engineSet(Ab);
     const int64_t result = mv::micMeshClip(Aoperation, a, b, 1);
     TOutcome outcome{"", ringsOfSet(result), Alabel + " " + names[Aoperation]};
-    // The script splits at semicolons into exactly five fields, so the distance is given even
-    // here, where it is not used.
-    outcome.line = std::string(names[Aoperation]) + ";" + wktSet(Aa) + ";" + wktSet(Ab) + ";" +
-                   wktSet(outcome.ours) + ";0";
+    outcome.line = caseLine(names[Aoperation], Aa, Ab, outcome.ours);
     for (int64_t ref : {a, b, result})
         mvx_Release(ref);
     return outcome;
@@ -176,7 +254,7 @@
         // Fusion must equal the plain union of both sets, which is how the script judges it. With
         // 8 cases this makes 40 outcomes.
         TOutcome fusion{"", taskResult({c.a, c.b}, mv::micTaskFusion), std::string(c.name) + " fusion"};
-        fusion.line = "fusion;" + wktSet(c.a) + ";" + wktSet(c.b) + ";" + wktSet(fusion.ours) + ";0";
+        fusion.line = caseLine("fusion", c.a, c.b, fusion.ours);
         outcomes.push_back(fusion);
     }
     judge(outcomes);
@@ -197,6 +275,53 @@
     }
     // Random stars may meet at single points, where GEOS and the engine may split a region
     // into parts differently; the areas must agree all the same.
+    judge(outcomes, false);
+}
+
+TEST(PolygonSets, OverlappingRingsOfOneSetCountByWinding) {
+    const std::vector<std::pair<const char*, TTestSet>> cases{
+        {"two overlapping fills", {testRectangle(0, 0, 6, 4), testRectangle(3, 2, 9, 7)}},
+        {"fill within a fill", {testRectangle(0, 0, 10, 10), testRectangle(3, 3, 7, 7)}},
+        // Two fills less one hole still leave one, so the hole closes.
+        {"one hole under two fills",
+         {testRectangle(0, 0, 10, 10), testRectangle(1, 1, 9, 9), testRectangle(3, 3, 7, 7, true)}},
+        // Only where both holes lie, from 4 to 6, do they outweigh the two fills.
+        {"two holes under two fills",
+         {testRectangle(0, 0, 10, 10), testRectangle(1, 1, 9, 9), testRectangle(3, 3, 6, 6, true),
+          testRectangle(4, 4, 7, 7, true)}},
+        {"hole listed first and past its fill",
+         {testRectangle(4, 2, 9, 4, true), testRectangle(0, 0, 6, 6)}},
+        {"fill across the edge of a hole",
+         {testRectangle(0, 0, 10, 10), testRectangle(2, 2, 8, 8, true), testRectangle(5, 4, 12, 6)}},
+    };
+    std::vector<TOutcome> outcomes;
+    for (const auto& [name, rings] : cases) {
+        const auto united = mv::uniteSet(toRings(rings));
+        ASSERT_TRUE(united) << name;
+        const TTestSet ours = testSetOf(*united);
+        outcomes.push_back({caseLine("unite", rings, {}, ours), ours, name});
+    }
+    judge(outcomes);
+}
+
+TEST(PolygonSets, OperandsWithOverlappingRingsGiveGeosAreas) {
+    std::vector<TOutcome> outcomes;
+    for (const TSetCase& c : stackedCases())
+        for (int32_t operation = 0; operation < 4; ++operation)
+            outcomes.push_back(clipOutcome(operation, c.a, c.b, c.name));
+    std::mt19937 random(1147);
+    std::uniform_real_distribution<double> centre(0, 20);
+    for (int i = 0; i < 6; ++i) {
+        const double ax = centre(random), ay = centre(random);
+        const double bx = centre(random), by = centre(random);
+        // The hole lies in the first fill; the second one covers a part of it again.
+        const TTestSet a{randomStar(random, ax, ay, 8, 15, 40), randomStar(random, ax + 9, ay + 4, 8, 15, 40),
+                         randomStar(random, ax, ay, 2, 5, 12, true)};
+        const TTestSet b{randomStar(random, bx, by, 5, 18, 60), randomStar(random, bx - 5, by + 7, 5, 12, 30)};
+        for (int32_t operation = 0; operation < 4; ++operation)
+            outcomes.push_back(clipOutcome(operation, a, b, "stacked stars " + std::to_string(i)));
+    }
+    // Parts of a result may meet at single points here too, so only the areas are compared.
     judge(outcomes, false);
 }
 
@@ -222,8 +347,7 @@
         TOutcome outcome{"", taskResult({set}, [d](int64_t Aleaf) { return mv::micTaskOffset(Aleaf, d); }),
                          "offset " + std::to_string(d)};
         // The script parses the second operand of each line, so an offset passes an empty one.
-        outcome.line =
-            "offset;" + wktSet(set) + ";MULTIPOLYGON EMPTY;" + wktSet(outcome.ours) + ";" + wktNumber(d);
+        outcome.line = caseLine("offset", set, {}, outcome.ours, d);
         outcomes.push_back(outcome);
     }
     judge(outcomes);
@@ -291,6 +415,50 @@
     }
 }
 
+TEST(PolygonSets, SelfCrossingRingsCountByWinding) {
+    struct Case {
+        const char* name;
+        TTestRing ring;
+        double area;
+        MvxPoint2 inside;
+        MvxPoint2 outside;
+    };
+    const std::vector<Case> cases{
+        // The halves meet at (2, 2) and turn opposite ways; only the counter-clockwise one counts.
+        {"left half", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, 4, {1, 2}, {3, 2}},
+        {"right half", {{0, 4}, {4, 0}, {4, 4}, {0, 0}}, 4, {3, 2}, {1, 2}},
+        // The ring runs twice around the square from 2 to 6, which counts once: 8 by 8 less the
+        // corner of 2 by 2 at the upper left.
+        {"loop", {{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2}, {6, 2}, {6, 6}, {0, 6}}, 60, {4, 4}, {1, 7}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto united = mv::uniteSet(toRings({test.ring}));
+        ASSERT_TRUE(united);
+        EXPECT_NEAR(coveredArea(*united), test.area, 1e-9);
+        EXPECT_TRUE(mv::ringsContain(*united, test.inside));
+        EXPECT_FALSE(mv::ringsContain(*united, test.outside));
+    }
+}
+
+TEST(PolygonSets, HolesOpenALayeredSurfaceOnlyWhenTheyOutweighItsLayers) {
+    // Tiles of 2 by 2 on unit steps: 324 rings, more than CASCADE_MIN_PATHS (256), that lie four
+    // deep everywhere but along the border.
+    const int n = 18;
+    TTestSet rings;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            rings.push_back(testRectangle(i, j, i + 2, j + 2));
+    const double full = (n + 1) * (n + 1);
+    for (int holes = 0; holes <= 4; ++holes) {
+        const auto united = mv::uniteSet(toRings(rings));
+        ASSERT_TRUE(united) << holes;
+        // Up to three holes leave at least one layer; the fourth opens 2.5 by 2.5.
+        EXPECT_NEAR(coveredArea(*united), holes < 4 ? full : full - 6.25, 1e-6) << holes;
+        rings.push_back(testRectangle(5.25, 5.25, 7.75, 7.75, true));
+    }
+}
+
 TEST(PolygonSets, UnusableCoordinatesAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
